The random-sequence test for packet buffers compares bytes and checksums, but it doesn't check when the memory a caller lends to a wrapped buffer comes back. A hand-back that is too early, missing or repeated shows only indirectly. I'd like the test to notice it at the operation that causes it, for memory shared through slices, clones and joins, and to have a fixed scenario covering the same rule. The random run should also check partial copies and fragment tables on a live buffer after each operation, and stop at once when an operation itself fails fatally.

The random test keeps a list of live buffers and, for each one, a flat vector of the bytes it should hold. What it does not model is lifetime. A wrapped buffer lies over memory that belongs to the caller, and the library promises to hand that memory back through the Free callback when its last user is released. That promise is central to a reference-counted design, so a random walk over slices, clones and joins should check it directly.

Today Wrap allocates the pieces with new and passes FreePieces, which simply deletes them. Nothing records that the call happened. If the library never calls Free, the pieces are leaked and no check in the model mentions them. If it calls Free too early, later reads touch deleted memory, which may well still contain the old bytes. If it calls Free twice, the process corrupts its heap instead of reporting a failed check.

A comparison of the pool after each seed probably catches a forgotten vector, since a vector is itself a pool block. That comparison comes after 300 steps, though, so it gives no hint about which operation went wrong. I want the failure to appear in the Verify call right after the operation at fault.

The expected moment of the hand-back follows from how each buffer is made. A slice or a clone keeps whatever its source keeps. A joined buffer keeps whatever all of its sources keep, because JoinHold takes a reference to each of them. A duplicate has its own memory and keeps nothing. So each Entry can carry a set of loans, and a loan must be out exactly as long as some live entry contains it.

I considered giving each loan a user count that rises when an entry is added and falls in Release. That works, but it is a second reference count written by hand, and it can drift just like the one under test. Computing the union of the sets of the live entries in VerifyLoans is simpler and has no state to get wrong. It costs some set insertions per step, which is modest next to comparing the bytes of every live buffer.

A set is the right container rather than a vector. A join can pick both a buffer and its clone, and joined buffers can be joined again, so a plain list would repeat the same loan and grow with every generation. With std::set the repeated loan collapses into one member.

The loan record must outlive the hand-back, because otherwise a second Free could not be counted. FreeLoan therefore increments Returns and clears Pieces, while the record stays in Loans_ until the model is destroyed. Clearing Pieces still destroys the inner vectors, so a sanitizer build still sees a late read of the bytes as a use after free, just as it does with the delete in FreePieces. Wrap moves the record into Loans_ only after the library has accepted it. If the wrap is refused, the local unique_ptr releases the pieces.

Take one wrap whose buffer is sliced, after which the wrapped buffer is released and then the slice. Suppose the library wrongly called Free at the first release. Under the present lines the pieces are deleted and the run goes on, with the outcome depending on what the freed memory holds. Under the new lines the slice still contains the loan, so the expected Returns is 0 while the actual value is 1, and the check fails at that step. With a correct library Returns is 0 after the first release and 1 after the second.

The destructor needs the same check. It releases everything that is still alive, and those hand-backs happen after the last Verify. Once the loop has emptied Live_, the union is empty and every loan must have come back exactly once. The assertions sit in a separate void function, because a fatal gtest assertion cannot be used directly in a destructor.

The second gap concerns reads. Near its end Verify looks up one byte of each buffer and compares the checksum, but it never copies a range that begins in the middle of a buffer, and it never asks for the fragment table. Both functions walk the views, and the random sequences produce mixtures of views that hand-written cases do not. VerifyRanges therefore draws an offset and a length that may reach up to 19 bytes past the end. For a model of 100 bytes, offset 90 and length 20, the copy must return 10, and the last 10 bytes of Dest must keep their fill of 0xC3.

For the fragment table I count the non-empty views and offer exactly that many entries. The call must succeed, report that count, and describe bytes that equal the model when put together. When there is more than one such view, a table one entry smaller must be refused with EFI_BUFFER_TOO_SMALL and leave the count alone. With three non-empty views, that means success with 3 and refusal with 2. I skip empty buffers here, as there is no range to read from them.

These reads cover one drawn buffer per step instead of all of them, which keeps the running time close to what it is. The draws come from a second generator, Probe_. If they came from Random_, each seed would suddenly describe a different sequence of operations, and the same seed should still reproduce the same steps.

There is also a weakness in the loop that drives the model. Model.Step() is called bare, while only Verify is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside an operation, such as a null result from PacketBufferWrap, only leaves that operation, and Verify may then pass on the remaining buffers, so the walk continues. Wrapping Step in the same way ends the test at the failing step, and the comment there has to name both functions.

Finally, I want one fixed scenario next to the random walk, because it explains the rule better than a seed does. It joins one wrapped buffer with the clone of another and takes a slice whose bytes 50 to 199 lie wholly in the first. Releasing the two wrapped buffers, the clone and the joined buffer must hand nothing back, since the slice keeps the whole joined vector. Releasing the slice must bring both loans back once. A duplicate made earlier must still read correctly after the returned bytes have been overwritten, which shows that it has memory of its own.

@@ -10,11 +10,14 @@
 #include <Library/NetLib.h>
 #include <Library/PacketBufferLib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -421,16 +424,19 @@
   }
 };
 
-// Random sequences of operations against a flat model of each live buffer's bytes.
+// Random sequences of operations against a flat model of each live buffer's bytes and of the
+// caller memory it keeps from being handed back.
 class PacketModel {
 public:
-  explicit PacketModel(unsigned Seed) : Random_(Seed) {}
+  explicit PacketModel(unsigned Seed) : Random_(Seed), Probe_(~Seed) {}
   ~PacketModel()
   {
     // Releases what is still alive, so the test can compare the pool right after the model goes.
     while (!Live_.empty()) {
       Release(0);
     }
+    // No buffer is left, so all the memory lent to the library must have come back by now.
+    VerifyLoans();
   }
 
   void Step()
@@ -499,23 +505,97 @@
       }
       ASSERT_EQ(ChecksumPacketBuffer(E.Buffer), Rfc1071Sum(E.Model));
     }
+    if (!Live_.empty()) {
+      const size_t Index = Probe_() % Live_.size();
+      SCOPED_TRACE(testing::Message() << "ranges of buffer " << Index << " of " << Live_.size());
+      VerifyRanges(Live_[Index]);
+    }
+    VerifyLoans();
   }
 
   size_t LiveCount() const { return Live_.size(); }
 
 private:
+  // Caller memory given to PacketBufferWrap. The record stays until the model goes, so a second
+  // Free is counted instead of reaching a deleted object.
+  struct Loan {
+    std::vector<Bytes> Pieces;
+    unsigned Returns = 0;
+  };
   struct Entry {
     PACKET_BUFFER *Buffer;
     Bytes Model;
     // Only a buffer whose memory no other buffer views may write into its room.
     bool Growable;
+    // The caller memory that must not come back while this buffer lives; empty for a buffer with
+    // memory of its own.
+    std::set<Loan *> Loans = {};
   };
   std::mt19937 Random_;
+  // Draws for VerifyRanges alone, so those reads do not change the operations of a seed.
+  std::mt19937 Probe_;
   // Adding an entry can move the others, so a reference from Any() must not be used after a
   // push_back. The operations build the new model before they add it.
   std::vector<Entry> Live_;
-
-  static VOID EFIAPI FreePieces(VOID *Arg) { delete static_cast<std::vector<Bytes> *>(Arg); }
+  std::vector<std::unique_ptr<Loan>> Loans_;
+
+  // The bytes go at once, so a sanitizer build sees a late read of them.
+  static VOID EFIAPI FreeLoan(VOID *Arg)
+  {
+    Loan *Lent = static_cast<Loan *>(Arg);
+    Lent->Returns++;
+    Lent->Pieces.clear();
+  }
+  // Memory is out as long as any live buffer holds it, and comes back once, with the last of them.
+  void VerifyLoans() const
+  {
+    std::set<const Loan *> Held;
+    for (const Entry &E : Live_) {
+      Held.insert(E.Loans.begin(), E.Loans.end());
+    }
+    for (size_t Index = 0; Index < Loans_.size(); Index++) {
+      const Loan *Lent = Loans_[Index].get();
+      ASSERT_EQ(Lent->Returns, Held.count(Lent) == 0 ? 1u : 0u) << "caller memory " << Index;
+    }
+  }
+  // Reads that do not take the buffer as a whole: a range that may begin and end inside any view,
+  // and the views one by one as a fragment table.
+  void VerifyRanges(const Entry &E)
+  {
+    if (E.Model.empty()) {
+      return;
+    }
+    const UINT32 Offset = (UINT32)(Probe_() % E.Model.size());
+    const size_t Left = E.Model.size() - Offset;
+    // Up to 19 bytes more than there are behind Offset; those must stay as they were in Dest.
+    const UINT32 Len = 1 + (UINT32)(Probe_() % (Left + 19));
+    const UINT32 Copied = (UINT32)std::min<size_t>(Len, Left);
+    Bytes Expected(E.Model.begin() + Offset, E.Model.begin() + Offset + Copied);
+    Expected.resize(Len, 0xC3);
+    Bytes Dest(Len, 0xC3);
+    ASSERT_EQ(PacketBufferCopyOut(E.Buffer, Offset, Len, Dest.data()), Copied);
+    ASSERT_EQ(Dest, Expected) << "offset " << Offset << ", length " << Len;
+
+    // Empty views get no entry, so a table for the others is exactly large enough.
+    UINT32 Filled = 0;
+    for (UINT32 Index = 0; Index < E.Buffer->BlockOpNum; Index++) {
+      Filled += E.Buffer->BlockOp[Index].Size != 0 ? 1 : 0;
+    }
+    std::vector<EXTERNAL_FRAGMENT> Table(Filled);
+    UINT32 Count = Filled;
+    ASSERT_EQ(PacketBufferFragments(E.Buffer, Table.data(), &Count), EFI_SUCCESS);
+    ASSERT_EQ(Count, Filled);
+    Bytes Gathered;
+    for (const EXTERNAL_FRAGMENT &Fragment : Table) {
+      Gathered.insert(Gathered.end(), Fragment.Bulk, Fragment.Bulk + Fragment.Len);
+    }
+    ASSERT_EQ(Gathered, E.Model);
+    if (Filled > 1) {
+      Count = Filled - 1;
+      ASSERT_EQ(PacketBufferFragments(E.Buffer, Table.data(), &Count), EFI_BUFFER_TOO_SMALL);
+      ASSERT_EQ(Count, Filled - 1);
+    }
+  }
   // A bound of 0 gives 0 instead of dividing by zero.
   unsigned Pick(unsigned Bound) { return Bound == 0 ? 0 : (unsigned)(Random_() % Bound); }
   // Needs at least one live buffer, which the choice in Step guarantees.
@@ -542,9 +622,10 @@
   void Wrap()
   {
     const unsigned Count = 1 + Pick(5);
-    // On the heap because the buffer views these bytes after this function returns; FreePieces
-    // deletes them when the last user of the memory is gone.
-    auto *Pieces = new std::vector<Bytes>();
+    // On the heap because the buffer views these bytes after this function returns; FreeLoan
+    // drops them when the last user of the memory is gone.
+    auto Lent = std::make_unique<Loan>();
+    auto *Pieces = &Lent->Pieces;
     std::vector<EXTERNAL_FRAGMENT> Table;
     for (unsigned Index = 0; Index < Count; Index++) {
       Pieces->push_back(RandomBytes(Pick(700)));
@@ -555,13 +636,14 @@
     // The products are 0 at least half the time, so wraps with and without head room or a gathered
     // header are mixed.
     PACKET_BUFFER *Buffer =
-        PacketBufferWrap(Table.data(), Count, Pick(2) * Pick(64), Pick(3) * Pick(40), FreePieces, Pieces);
+        PacketBufferWrap(Table.data(), Count, Pick(2) * Pick(64), Pick(3) * Pick(40), FreeLoan, Lent.get());
     ASSERT_NE(Buffer, nullptr);
     Bytes Model;
     for (const Bytes &Piece : *Pieces) {
       Model.insert(Model.end(), Piece.begin(), Piece.end());
     }
-    Live_.push_back({Buffer, Model, true});
+    Live_.push_back({Buffer, Model, true, {Lent.get()}});
+    Loans_.push_back(std::move(Lent));
   }
   void Grow()
   {
@@ -598,7 +680,8 @@
     // The mark is not lifted again, even after one of the two has been released.
     E.Growable = false;
     Bytes Model(E.Model.begin() + Offset, E.Model.begin() + Offset + Len);
-    Live_.push_back({Slice, Model, false});
+    // The slice keeps the source's whole vector, so it holds even memory that its range misses.
+    Live_.push_back({Slice, Model, false, E.Loans});
   }
   void CloneOf()
   {
@@ -607,7 +690,7 @@
     ASSERT_NE(Clone, nullptr);
     E.Growable = false;
     Bytes Model = E.Model;
-    Live_.push_back({Clone, Model, false});
+    Live_.push_back({Clone, Model, false, E.Loans});
   }
   void DuplicateOf()
   {
@@ -630,6 +713,7 @@
     LIST_LINK List;
     ResetListHead(&List);
     auto *Hold = new JoinHold();
+    std::set<Loan *> Loans;
     Bytes Model;
     const unsigned Count = 1 + Pick(3);
     for (unsigned Index = 0; Index < Count; Index++) {
@@ -646,6 +730,8 @@
       E.Growable = false;
       Hold->Sources.push_back(E.Buffer);
       Model.insert(Model.end(), E.Model.begin(), E.Model.end());
+      // Two sources may share caller memory; the set holds it once.
+      Loans.insert(E.Loans.begin(), E.Loans.end());
     }
     PACKET_BUFFER *Joined = NULL;
     if (!Hold->Sources.empty()) {
@@ -667,7 +753,7 @@
       JoinHold::Free(Hold);
       return;
     }
-    Live_.push_back({Joined, Model, false});
+    Live_.push_back({Joined, Model, false, Loans});
   }
   void TrimOf()
   {
@@ -701,15 +787,72 @@
     {
       PacketModel Model(Seed);
       for (unsigned Step = 0; Step < 300; Step++) {
-        Model.Step();
-        // A fatal failure inside Verify only leaves Verify; this macro ends the test with it,
-        // before later steps work on a broken buffer.
+        // A fatal failure inside Step or Verify only leaves that function; this macro ends the
+        // test with it, before later steps work on a broken buffer.
+        ASSERT_NO_FATAL_FAILURE(Model.Step()) << "step " << Step;
         ASSERT_NO_FATAL_FAILURE(Model.Verify()) << "step " << Step;
       }
     }
     // Every buffer released: every vector, block and caller's piece is back.
     EXPECT_EQ(PoolBlocks(), Blocks);
   }
+  ExpectNoAssertions();
+}
+
+// The rule the random model applies to caller memory, on one fixed chain of buffers.
+TEST_F(PacketBufferTest, CallerMemoryComesBackWithItsLastUser)
+{
+  const size_t Blocks = PoolBlocks();
+  const Bytes LeftData = Pattern(300, 21);
+  const Bytes RightData = Pattern(500, 22);
+  CallerFragments Left(Split(LeftData, {100, 200}));
+  CallerFragments Right({RightData});
+  PACKET_BUFFER *First = Left.Wrap(0, 0);
+  ASSERT_NE(First, nullptr);
+  PACKET_BUFFER *Second = Right.Wrap(0, 0);
+  ASSERT_NE(Second, nullptr);
+  PACKET_BUFFER *Copy = PacketBufferDuplicate(Second, NULL, 16);
+  ASSERT_NE(Copy, nullptr);
+  PACKET_BUFFER *Clone = PacketBufferClone(Second);
+  ASSERT_NE(Clone, nullptr);
+
+  LIST_LINK Queue;
+  ResetListHead(&Queue);
+  auto *Hold = new JoinHold();
+  for (PACKET_BUFFER *Part : {First, Clone}) {
+    InsertAtListTail(&Queue, &Part->List);
+    Part->RefCnt++;
+    Hold->Sources.push_back(Part);
+  }
+  PACKET_BUFFER *Joined = PacketBufferJoin(&Queue, 0, 0, JoinHold::Free, Hold);
+  for (PACKET_BUFFER *Part : {First, Clone}) {
+    UnlinkNode(&Part->List);
+    ResetListHead(&Part->List);
+  }
+  ASSERT_NE(Joined, nullptr);
+  EXPECT_EQ(Joined->TotalSize, 800u);
+  // Bytes 50 to 199 lie in Left alone, but the slice keeps the joined vector and so Right as well.
+  PACKET_BUFFER *Slice = PacketBufferSlice(Joined, 50, 150, 24);
+  ASSERT_NE(Slice, nullptr);
+
+  for (PACKET_BUFFER *User : {First, Second, Clone, Joined}) {
+    PacketBufferRelease(User);
+    EXPECT_EQ(Left.FreeCalls, 0u);
+    EXPECT_EQ(Right.FreeCalls, 0u);
+  }
+  EXPECT_EQ(Contents(Slice), Bytes(LeftData.begin() + 50, LeftData.begin() + 200));
+  PacketBufferRelease(Slice);
+  EXPECT_EQ(Left.FreeCalls, 1u);
+  EXPECT_EQ(Right.FreeCalls, 1u);
+
+  // The duplicate did not delay the hand-back, and what the caller now does with its memory does
+  // not reach the duplicate's bytes.
+  for (Bytes &Piece : Right.Pieces) {
+    Piece.assign(Piece.size(), 0xEE);
+  }
+  EXPECT_EQ(Contents(Copy), RightData);
+  PacketBufferRelease(Copy);
+  EXPECT_EQ(PoolBlocks(), Blocks);
   ExpectNoAssertions();
 }
 
